FremdesFormat names only a handful of formats, so many common non-text files never get a clear reason when they are opened: TAR, bzip2, xz, Zstandard and CAB archives, BMP, HEIF, AVIF and BigTIFF images, MP3 files without an ID3 tag, AIFF, M4A and MIDI files, MP4 and Matroska videos, and 64-bit Mach-O programs. A TAR archive can even be reported as something else because of its first member's name. These files should get the usual German message saying what they are. Real text that merely begins with the same letters must still open, and the formats recognised today must keep their wording.

FremdesFormat decides in three steps before it comes to the old Office files. It compares the start of the bytes with kSignaturen, then it looks at the form type of a RIFF file, and then it treats "MZ" as a program if the first 64 bytes contain a NUL. kSignaturen is an array of string_view pairs, so an entry can only say which bytes open the file. Whatever needs more than that has to become another if in the function.

This is the reason why the list has stayed short. A bzip2 file begins with "BZh", a digit and then a block mark at byte 4. An MP4 file has "ftyp" at byte 4, after a length. A TAR archive has "ustar" at byte 257 and begins with the name of its first member. The pair can express none of these, and for all of them FremdesFormat returns nullopt today, unless the beginning happens to match something else.

That last case is actually wrong and not merely incomplete. Take a TAR archive whose first member is called MZ-liste.txt. The twelve characters of the name are followed by NULs that pad the name field, and the archive is much longer than 64 bytes. No signature matches and it is not RIFF, but the MZ condition holds, so the user reads "Die Datei ist keine Textdatei, sondern ein Windows-Programm."

The loader asks FremdesFormat about the whole file and the piecewise reader asks it about the beginning, and both also use NulsSindBinaer on the counts of TextPruefer. A file without a known signature is therefore probably still refused when it holds enough NULs, but without being told what it is. A small compressed file with hardly any NULs may even pass as text. A specific answer from FremdesFormat helps both callers without any change on their side.

I could keep the pairs and add one if per format, as was done for RIFF and MZ. With this many formats the function would become a long chain of near-identical conditions, each with its own size check. Instead I give the table a small struct, Signatur. It holds the opening bytes and the description as before, and optionally further bytes at a fixed place and a length within which a NUL must occur. Its function Passt does the size checks once for every entry.

The two special cases then become ordinary entries. RIFF with WEBP, WAVE or "AVI " at byte 8 matches under the same condition as today, because fewer than twelve bytes cannot hold the four letters at that place. MZ gets a NulBis of 64, and Passt requires both that 64 bytes exist and that one of them is a NUL, which is exactly the present test. The descriptions are carried over word for word.

The NUL condition matters most where a signature consists of plain letters. "ustar" could stand at byte 257 of an ordinary text, so the TAR entry also asks for a NUL among the first 257 bytes, which the padded header fields supply. AIFF begins with the word FORM, so it gets the same protection over its first 20 bytes. Entries such as the CAB and MIDI ones carry NULs in the signature itself, and the ftyp entries demand a NUL as the very first byte, so these need no extra condition.

Order matters in two places. The TAR entry goes first in the table, because the start of such an archive is a file name that anybody may choose. MZ-liste.txt then yields "Die Datei ist keine Textdatei, sondern ein TAR-Archiv.", and a member whose name begins with ID3 no longer turns the archive into an audio file. Among the ftyp entries, the image and M4A brands have to come before the bare "ftyp", which stands for a video.

Bitmaps do not fit the table well. "BM" is a very weak signature, and a stray NUL somewhere behind it would not make a text into an image. IstBitmap therefore asks for zero in the reserved bytes 6 to 9 and for a known length of the second header in bytes 14 to 17. A usual bitmap has 40 there and is reported as "ein BMP-Bild", whereas today it gets nullopt. A text beginning with "BMW" has letters at byte 6 and is left alone, and so is any input of fewer than 18 bytes.

MP3 files without an ID3 tag need a calculation, because their first two bytes are valid characters in an ANSI text. Mp3RahmenLaenge reads a frame header and computes the length of the frame, and IstMp3 demands another valid header exactly that far on. For the bytes FF FB 90 00 the bitrate index is 9, which means 128 kbit/s, and the sampling rate is 44100 Hz. The length is 144000 * 128 / 44100, rounded down to 417, so the next header must be at byte 417. If it is there, the answer changes from nullopt to "eine Audiodatei".

I have to be careful with the UTF-16 byte order mark here, because FF FE also begins with eight set bits. The mask 0xE6 on the second byte must give 0xE2, which admits layer III only. FE masked this way gives 0xE6, so a text with that mark can never be taken for an MP3. A run of FF bytes fails for the same reason. The free-format index 0, the invalid index 15 and the reserved sampling rate yield a length of 0, so no table is read out of range and no division goes wrong.

Some signatures need care as C++ literals. The xz signature has the byte FD followed by the character 7, which would be swallowed by the hex escape, so the literal is split as it already is for ELF. Those that contain NULs rely on the sv suffix to keep their full length, as the TIFF entries do. With std::pair gone from the table, I see no further need for the utility header.

Whether every format is found in the piecewise path depends on how many bytes that reader passes as the beginning. TAR needs 262 bytes, and an MP3 needs its whole first frame plus four bytes, at most 1445. That length still has to be checked. If it is shorter, Passt and the frame check simply do not match, and the result is nullopt as it is today.

Tests should pin down one sample per new entry with its full message, and the TAR archive whose first member begins with MZ. More important are the negatives: a text beginning with "BM", one with "ustar" at byte 257 and no NUL, an MZ text without a NUL, a lone MP3 header without a second one, and a UTF-16 text with its mark. The WebP, WAV, AVI and Windows program messages deserve a check as well, since their conditions move into the table.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a file is text: by known signatures of other formats, and by streaming the bytes
+ * Decides whether a file is text: by known signatures of other formats, by the headers of bitmaps
+ * and MP3 frames, and by streaming the bytes
  * through TextPruefer, which counts bytes and NULs and follows UTF-8 sequences. Once a byte breaks
  * UTF-8, the checker only counts NULs, and NulsSindBinaer then judges the NUL density against the
  * size. NulMeldung reports where the text was cut at a NUL, and the two counters count line ends
@@ -13,7 +14,6 @@
 
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -25,6 +25,66 @@
 
 std::string KeineTextdatei(std::string_view was) {
     return "Die Datei ist keine Textdatei, sondern " + std::string(was) + ".";
+}
+
+// The byte at a place as a number; the callers have checked that the place exists.
+unsigned ByteAn(std::string_view b, std::size_t stelle) {
+    return static_cast<unsigned char>(b[stelle]);
+}
+
+// "BM" may begin a line of text. In a bitmap the reserved bytes 6 to 9 are zero, and bytes 14 to
+// 17 hold the length of the second header, lowest byte first, which is one of a few values.
+bool IstBitmap(std::string_view b) {
+    if (!b.starts_with("BM") || b.size() < 18)
+        return false;
+    if (b.substr(6, 4) != std::string_view("\0\0\0\0", 4) ||
+        b.substr(15, 3) != std::string_view("\0\0\0", 3))
+        return false;
+    switch (ByteAn(b, 14)) {
+    case 12:
+    case 40:
+    case 52:
+    case 56:
+    case 64:
+    case 108:
+    case 124:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The length in bytes of the MP3 frame whose header lies at `stelle`, or 0 when there is none.
+std::size_t Mp3RahmenLaenge(std::string_view b, std::size_t stelle) {
+    if (b.size() < 4 || stelle > b.size() - 4)
+        return 0;
+    const unsigned b1 = ByteAn(b, stelle + 1);
+    const unsigned b2 = ByteAn(b, stelle + 2);
+    // Eleven set bits, two bits of version (1 is reserved) and two of layer. Only layer III is
+    // taken, which also keeps out FF FE, the mark of a UTF-16 text.
+    const unsigned version = (b1 >> 3) & 3;
+    if (ByteAn(b, stelle) != 0xFF || (b1 & 0xE6) != 0xE2 || version == 1)
+        return 0;
+    // Bitrate 0 leaves the length open; bitrate 15 and sampling rate 3 are invalid.
+    const unsigned bitrate = b2 >> 4;
+    const unsigned rate = (b2 >> 2) & 3;
+    if (bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    constexpr unsigned kKbit1[] = {32,  40,  48,  56,  64,  80,  96,
+                                   112, 128, 160, 192, 224, 256, 320};
+    constexpr unsigned kKbit2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr unsigned kHertz[] = {44100, 48000, 32000};
+    const unsigned polster = (b2 >> 1) & 1;
+    // Version 3 is MPEG 1; MPEG 2 halves the sampling rates and MPEG 2.5 quarters them.
+    if (version == 3)
+        return 144000 * kKbit1[bitrate - 1] / kHertz[rate] + polster;
+    return 72000 * kKbit2[bitrate - 1] / (kHertz[rate] / (version == 2 ? 2 : 4)) + polster;
+}
+
+// One header could be the start of an ANSI text; a second one right after the first frame is not.
+bool IstMp3(std::string_view b) {
+    const std::size_t laenge = Mp3RahmenLaenge(b, 0);
+    return laenge != 0 && Mp3RahmenLaenge(b, laenge) != 0;
 }
 
 // Names of streams in an old Office file's directory are UTF-16LE.
@@ -41,8 +101,30 @@
 
 using namespace std::string_view_literals;
 
-// Files told by their first bytes alone, and what they are.
-constexpr std::pair<std::string_view, std::string_view> kSignaturen[] = {
+// How a format is told: `Bytes` open the file, and `Weitere`, if any, lie at `Stelle`. Where these
+// are letters that a text may hold as well, a NUL must lie among the first `NulBis` bytes.
+struct Signatur {
+    std::string_view Bytes;
+    std::string_view Was;
+    std::string_view Weitere = {};
+    std::size_t Stelle = 0;
+    std::size_t NulBis = 0;
+
+    bool Passt(std::string_view b) const {
+        if (!b.starts_with(Bytes))
+            return false;
+        if (b.size() < Stelle || !b.substr(Stelle).starts_with(Weitere))
+            return false;
+        return NulBis == 0 ||
+               (b.size() >= NulBis && std::memchr(b.data(), 0, NulBis) != nullptr);
+    }
+};
+
+// Files told by bytes at fixed places, and what they are; the first match wins.
+constexpr Signatur kSignaturen[] = {
+    // Before all others: the archive starts with the name of its first member, which may look
+    // like any other signature.
+    {{}, "ein TAR-Archiv", "ustar"sv, 257, 257},
     {"%PDF-"sv, "ein PDF-Dokument"},
     {"\x89PNG"sv, "ein PNG-Bild"},
     {"\xFF\xD8\xFF"sv, "ein JPEG-Bild"},
@@ -50,16 +132,42 @@
     {"GIF89a"sv, "ein GIF-Bild"},
     {"II*\0"sv, "ein TIFF-Bild"},
     {"MM\0*"sv, "ein TIFF-Bild"},
+    {"II+\0"sv, "ein TIFF-Bild"},
+    {"MM\0+"sv, "ein TIFF-Bild"},
+    {"RIFF"sv, "ein WebP-Bild", "WEBP"sv, 8},
+    // The length before "ftyp" is small, so its highest byte is zero.
+    {"\0"sv, "ein HEIF-Bild", "ftyphei"sv, 4},
+    {"\0"sv, "ein HEIF-Bild", "ftypmif1"sv, 4},
+    {"\0"sv, "ein AVIF-Bild", "ftypavif"sv, 4},
     {"\x7F"
      "ELF"sv,
      "ein Programm (ELF)"},
+    {"\xCF\xFA\xED\xFE"sv, "ein Programm (Mach-O)"},
+    // "MZ" may begin a line of text; a program has NULs in its header.
+    {"MZ"sv, "ein Windows-Programm", {}, 0, 64},
     {"\x1F\x8B"sv, "ein gzip-Archiv"},
+    // Byte 3 is the block size, a digit; the mark of the first block follows it.
+    {"BZh"sv, "ein bzip2-Archiv", "1AY&SY"sv, 4},
+    {"\xFD"
+     "7zXZ\0"sv,
+     "ein xz-Archiv"},
+    {"\x28\xB5\x2F\xFD"sv, "ein Zstandard-Archiv"},
+    {"MSCF\0\0\0\0"sv, "ein CAB-Archiv"},
     {"7z\xBC\xAF\x27\x1C"sv, "ein 7-Zip-Archiv"},
     {"Rar!\x1A\x07"sv, "ein RAR-Archiv"},
     {"SQLite format 3"sv, "eine SQLite-Datenbank"},
     {"OggS"sv, "eine Audiodatei"},
     {"fLaC"sv, "eine Audiodatei"},
     {"ID3"sv, "eine Audiodatei"},
+    {"RIFF"sv, "eine WAV-Audiodatei", "WAVE"sv, 8},
+    {"FORM"sv, "eine AIFF-Audiodatei", "AIFF"sv, 8, 20},
+    {"FORM"sv, "eine AIFF-Audiodatei", "AIFC"sv, 8, 20},
+    {"MThd\0\0\0\x06"sv, "eine MIDI-Datei"},
+    {"\0"sv, "eine Audiodatei", "ftypM4A "sv, 4},
+    {"RIFF"sv, "eine AVI-Videodatei", "AVI "sv, 8},
+    {"\x1A\x45\xDF\xA3"sv, "eine Matroska-Videodatei"},
+    // After the image and audio brands above: any other brand counts as a video.
+    {"\0"sv, "eine Videodatei", "ftyp"sv, 4},
 };
 
 } // namespace
@@ -70,22 +178,14 @@
 }
 
 std::optional<std::string> FremdesFormat(std::string_view b) {
-    for (const auto& [signatur, was] : kSignaturen)
-        if (b.starts_with(signatur))
-            return KeineTextdatei(was);
-    // The RIFF form type sits at bytes 8 to 11, so shorter input is not classified.
-    if (b.starts_with("RIFF") && b.size() >= 12) {
-        const std::string_view art = b.substr(8, 4);
-        if (art == "WEBP")
-            return KeineTextdatei("ein WebP-Bild");
-        if (art == "WAVE")
-            return KeineTextdatei("eine WAV-Audiodatei");
-        if (art == "AVI ")
-            return KeineTextdatei("eine AVI-Videodatei");
-    }
-    // "MZ" may begin a line of text; a program has NULs in its header.
-    if (b.starts_with("MZ") && b.size() >= 64 && std::memchr(b.data(), 0, 64) != nullptr)
-        return KeineTextdatei("ein Windows-Programm");
+    for (const Signatur& signatur : kSignaturen)
+        if (signatur.Passt(b))
+            return KeineTextdatei(signatur.Was);
+    // Two formats whose first bytes are too weak a sign and whose headers are read instead.
+    if (IstBitmap(b))
+        return KeineTextdatei("ein BMP-Bild");
+    if (IstMp3(b))
+        return KeineTextdatei("eine Audiodatei");
     // Old Office files share one container header; the stream names in its directory tell Word,
     // Excel and PowerPoint apart, and any other such file gets a general message.
     if (b.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
